The calendar tests can pass while the century leap-year rule is wrong. The round trip only compares the two conversions with each other, and the fixed day counts do not notice an extra February 29 in 1900 or 2100. The tests should pin the end of February in 1600, 1900, 2000 and 2100, and check which day a parsed leap day yields, so such a mistake fails.

The round-trip loop in the calendar test asks whether `is_valid_civil` accepts a date and whether `date_from_civil` returns the day count that the date came from. Both questions are about agreement between the helpers, not about the calendar. If the helpers shared a rule that every fourth year is a leap year, the loop would still pass. The two fixed counts do not help: 1970-01-01 is day 0 by definition, and 2000 is a leap year under the simple rule as well, so 2000-03-01 stays at 11017.

The parser test has a similar gap. `EXPECT_TRUE(parse_date("2024-02-29"))` only shows that a value came back, so a parser that returned the wrong day would pass. The one non-leap February 29 among the rejected texts is in 2023, which the four-year rule already excludes. No rejected text needs the century exception.

I want fixed day counts on both sides of the rule. Stepping through more days in the loop would only repeat the same agreement check, and writing a second leap-year calculation in the test could copy the mistake it is meant to catch. Constants that can be worked out by hand avoid both problems. 1900-01-01 lies 70 * 365 + 17 = 25567 days before day 0, so February 28 is -25509 and March 1 is -25508. For 2100, 130 * 365 + 32 = 47482 gives January 1, so February 28 is 47540 and March 1 is 47541. The leap centuries 1600 and 2000 guard against the opposite mistake, where all century years lose their leap day.

The choice of dates matters. Under the simple four-year rule, 1900-03-01 would still be -25508, because no wrongly added leap day lies between it and 1970. However, 1900-02-28 would move to -25510, which the present checks miss and the expected -25509 catches. Going forward it is the other way round: 2100-02-28 stays at 47540, while 2100-03-01 becomes 47542 instead of 47541. That is why I pin both days in those two years. I check each anchor in both directions and compare year, month and day separately, so a failure shows which helper and which field is off. `is_valid_civil` also has to refuse February 29 in 1900 and 2100.

In the parser test, 2024-02-29 has to give 19782 and 2000-02-29 has to give 11016, while 1900-02-29 and 2100-02-29 join the rejected texts. I assert that the optional holds a value before reading `days`, so a refused date is a plain test failure rather than a read of an empty optional. The existing checks keep their meaning, with the presence check on 2024-02-29 becoming part of the stronger one. The helpers probably follow the Gregorian rule already, so I expect these cases to hold without any change outside the tests.

@@ -60,6 +60,23 @@
         EXPECT_EQ(date_from_civil(civil).days, days);
     }
     EXPECT_EQ(date_from_civil({1970, 1, 1}).days, 0);
+    // The round trip also passes when both directions share a wrong leap-year rule, so the end of
+    // February is pinned in century years: 1600 and 2000 have a 29th, 1900 and 2100 do not.
+    // 1900-01-01 is 70 * 365 + 17 leap days = 25567 days before day 0, and 2100-01-01 is
+    // 130 * 365 + 32 = 47482 days after it.
+    const std::pair<CivilDate, std::int32_t> february_ends[] = {
+        {{1600, 2, 29}, -135081}, {{1600, 3, 1}, -135080}, {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},   {{2100, 2, 28}, 47540},  {{2100, 3, 1}, 47541},
+    };
+    for (const auto& [civil, days] : february_ends) {
+        EXPECT_EQ(date_from_civil(civil).days, days);
+        const CivilDate back = civil_from_date(Date{days});
+        EXPECT_EQ(back.year, civil.year) << days;
+        EXPECT_EQ(back.month, civil.month) << days;
+        EXPECT_EQ(back.day, civil.day) << days;
+    }
+    EXPECT_FALSE(is_valid_civil({1900, 2, 29}));
+    EXPECT_FALSE(is_valid_civil({2100, 2, 29}));
     // 1970 to 1999 is 30 * 365 + 7 leap days = 10957 days, plus 31 for January and 29 for February
     // of the leap year 2000, giving 11017.
     EXPECT_EQ(date_from_civil({2000, 3, 1}).days, 11017);
@@ -72,8 +89,18 @@
 // nothing around them, and the day must exist: 2024 is a leap year, so February 29 passes there
 // but not in 2023.
 TEST(Dates, StrictParsers) {
-    EXPECT_TRUE(parse_date("2024-02-29"));
-    for (const char* bad : {"2024-02-30", "2023-02-29", "2024-2-01", "24-02-01", "2024-02-01 ", " 2024-02-01",
+    // A century year has a February 29 only when 400 divides it: 2000 does, 1900 and 2100 do not.
+    const std::pair<const char*, std::int32_t> leap_days[] = {
+        {"2024-02-29", 19782},
+        {"2000-02-29", 11016},
+    };
+    for (const auto& [text, days] : leap_days) {
+        const std::optional<Date> parsed = parse_date(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->days, days) << text;
+    }
+    for (const char* bad : {"1900-02-29", "2100-02-29", "2024-02-30", "2023-02-29", "2024-2-01", "24-02-01",
+                            "2024-02-01 ", " 2024-02-01",
                             "2024/02/01", "2024-13-01", "2024-00-10", "２０２４-01-01"}) {
         EXPECT_FALSE(parse_date(bad)) << bad;
     }
